Clamp, SignedClamp and Between only work when a range is written low to high. With the bounds the other way round, Clamp jumps to one end or the other and never returns the value itself, SignedClamp does the same for a negative range, and Between is false for everything. FactorRange already accepts its bounds in either order. Please make the other three accept that too, for int32_t, float and Vec2 ranges wherever those overloads exist. A reversed pair should mean the same range as the sorted one. Results for ranges already in order must stay as they are.

The range functions disagree about what a pair of bounds means. FactorRange picks the larger of min and max as hi and the smaller as lo, so its caller need not care about the order. Clamp and Between compare against the bounds exactly as they arrive, and the comments beside them warn that reversed bounds are not supported. The need is to give the pair one meaning across all of these functions.

The failure in Clamp is worse than an ordinary wrong answer, because the result looks plausible. With min above max, a value below min returns min at once. Any other value is at least min and therefore above max, so it returns max. No number ever comes back unchanged, and the two ends are swapped: small values go to the upper end and large values go to the lower end.

The Vec2 overload makes this easy to trigger. Clamp(1.0f, Vec2{2, 0}) passes 2 as min and 0 as max, and since 1 is less than 2 it returns 2. Clamp(3.0f, Vec2{2, 0}) skips the first test, finds 3 greater than 0 and returns 0. Once the pair is sorted, the first call returns 1, because 1 lies inside the range, and the second returns 2, the nearer end. A Vec2 says nothing about which component is larger, so either order is a fair thing to pass.

SignedClamp inherits the problem, because it calls Clamp with -range and range. For a range of -3 those become 3 and -3, so a value of 1 returns 3 and a value of 5 returns -3. With sorted bounds the same calls return 1 and 3. The body of SignedClamp can stay exactly as it is, since the correction reaches it through Clamp. Only the comment that forbids a negative range has to change. The Vec3 overload passes each axis to the float one, so a negative component in limits works as well.

Between fails in a quieter way. Between(3, 5, 1) asks whether 5 <= 3, which is false, and with a above b no value can pass both comparisons. After sorting, the call checks 3 against 1 and 5 and returns true. Both ends still count as inside, so 1 and 5 themselves are also between 5 and 1.

I could swap min and max at the top of each function. That would be short, but the same rule would then be written out in both Clamp overloads and both Between overloads, next to the version FactorRange already has. I prefer one small template in an unnamed namespace that sorts a pair and returns it as lo and hi, with the clamping and the containment test as members. Then the ordering rule is written once, and both int32_t and float use it.

I also considered std::minmax. Given two arguments it returns a pair of references, which is awkward when the result is kept in a local variable, and its members are called first and second. The comparisons here read better as lo and hi. A plain struct holding copies avoids any question of lifetime, and for two scalars it should cost next to nothing.

Rejecting reversed bounds with an exception would be the other consistent policy. I decide against it because FactorRange already treats the order as irrelevant, and its behaviour has to stay. Throwing would also turn a call that returns a number today into one that can end a frame, which is a harsh answer to two swapped arguments.

NaN needs care, because the present comment on the float Clamp promises that a NaN value comes back as NaN. The clamping member keeps the same two comparisons in the same order, so that promise holds. If a bound is NaN, the test a > b is false and the pair keeps the order it was given in. Clamp and Between therefore treat a NaN bound just as they do now. For Between, any NaN among the three arguments still makes the result false.

Ranges already in order take the branch that leaves the pair alone, so every comparison sees the same operands as before. Equal bounds take that branch too, because the test is strictly greater. That covers SignedClamp with a range of 0, where the bounds are -0 and 0: they compare equal and are not exchanged. Sorting only compares the int32_t bounds and never subtracts them, so extreme values such as INT32_MIN cannot overflow.

FactorRange should use the same helper, so that a second copy of the rule does not remain. Its formula stays hi plus (hi - lo) times factor. FactorRange(1, 2, 5) computes 5 + 3 and gives 8, and FactorRange(1, 5, 2) sorts to the same pair and gives 8 as well. The old selection yields hi = max and lo = min whenever min > max is false, which includes NaN, and the helper makes the same choice, so no result changes here.

One consequence deserves a check before this goes in. Code that writes an index test as Between(i, 0, count - 1) relies on the reversed pair 0 and -1 being an empty range when count is 0. After the change, that pair means -1 to 0, so index 0 would count as inside. The calls I know of pass Clamp its bounds in order, such as Clamp(5, 0, 3), but any call that derives a bound from a count still has to be checked. I accept this meaning for Between because the request is for a reversed pair to equal the sorted one, and an exception for integers would bring the disagreement back.

The comments have to follow the behaviour. The one on the float Clamp says the bounds are not reordered, the one on SignedClamp says the range must not be negative, and the one on Between says a > b is always false. All three become untrue. The opening comment is a good place to state the shared rule once, and the comments beside the functions can then keep to the details, such as inclusive ends and NaN.

Tests should pin each function with a reversed pair and compare it with the sorted one. Useful cases are Clamp with a value below, inside and above the range for int32_t, float and Vec2, SignedClamp with a range of -3 for the values 1, 5 and -5, and a Vec3 limit with one negative component. For Between, I would check both ends, an inner value and an outer value with a > b. A NaN value through the float Clamp and FactorRange with its bounds in both orders guard the behaviour that must not move.

@@ -4,6 +4,10 @@
  * mostly reduce to positions and hand over to the vector versions. Apart from DistanceToPlayer,
  * which looks up the current player, results depend on the arguments alone, and only the
  * LookAtOnlyY pair changes a transform.
+ *
+ * Where a range is given by two bounds, their order does not matter: Clamp, SignedClamp, Between
+ * and FactorRange sort the pair first, so 5 to 1 is the same range as 1 to 5. No range is empty
+ * for being written backwards.
  */
 #include "Tarn/Utilities/MathSugar.h"
 
@@ -16,27 +20,57 @@
 
 namespace Tarn::Utilities {
 
+namespace {
+
+// A range that includes both of its ends, with lo <= hi unless one of them is NaN. Made by
+// SortedRangeOf, which takes care of the order.
+template <class T>
+struct SortedRange {
+    T lo;
+    T hi;
+
+    // The value itself when it lies inside, otherwise the end it has passed. A NaN value fails
+    // both comparisons and comes back as NaN.
+    constexpr T Hold(T value) const {
+        if (value < lo) return lo;
+        if (value > hi) return hi;
+        return value;
+    }
+
+    // Both ends count as inside. A NaN value or end fails its comparison, so the result is false.
+    constexpr bool Contains(T value) const { return lo <= value && value <= hi; }
+};
+
+// The range between two bounds given in either order.
+template <class T>
+constexpr SortedRange<T> SortedRangeOf(T a, T b) {
+    // Equal bounds, and pairs with a NaN in them, fail the comparison and stay as they were given.
+    if (a > b) return {b, a};
+    return {a, b};
+}
+
+}  // namespace
+
+// Like the float version, takes its bounds in either order: 5 held between 3 and 0 gives 3.
 int32_t MathSugar::Clamp(int32_t value, int32_t min, int32_t max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
-}
-
-// Expects min <= max, as the bounds are not reordered. A NaN value fails both comparisons and
-// comes back as NaN.
+    return SortedRangeOf(min, max).Hold(value);
+}
+
+// The bounds are sorted first, so min may be the larger one. A NaN value comes back as NaN.
 float MathSugar::Clamp(float value, float min, float max) {
-    if (value < min) return min;
-    if (value > max) return max;
-    return value;
-}
-
+    return SortedRangeOf(min, max).Hold(value);
+}
+
+// Either component may be the upper bound: {2, 0} clamps exactly as {0, 2} does.
 float MathSugar::Clamp(float value, Engine::Vec2 v) { return Clamp(value, v.x, v.y); }
 
 Engine::Vec3 MathSugar::SignedClamp(Engine::Vec3 v, Engine::Vec3 limits) {
     return {SignedClamp(v.x, limits.x), SignedClamp(v.y, limits.y), SignedClamp(v.z, limits.z)};
 }
 
-// The range must not be negative, or the two bounds would swap.
+// Only the size of the range counts, as Clamp sorts the two bounds: -3 and 3 both keep the value
+// within -3 and 3. The Vec3 overload passes each axis through here, so its limits may be negative
+// too.
 float MathSugar::SignedClamp(float value, float range) { return Clamp(value, -range, range); }
 
 int32_t MathSugar::LimitMax(int32_t value, int32_t max) { return value < max ? value : max; }
@@ -52,14 +86,23 @@
 
 float MathSugar::Max(Engine::Vec2 v) { return v.x > v.y ? v.x : v.y; }
 
-bool MathSugar::Between(int32_t i, int32_t a, int32_t b) { return a <= i && i <= b; }
-// Both ends count as inside; with a > b the result is false for every i.
-bool MathSugar::Between(float i, float a, float b) { return a <= i && i <= b; }
-
+// Both ends count as inside, and a may be the larger one: 3 lies between 5 and 1 just as it lies
+// between 1 and 5. An index test against count - 1 must therefore rule out a count of 0 itself,
+// since 0 to -1 contains both of those numbers.
+bool MathSugar::Between(int32_t i, int32_t a, int32_t b) {
+    return SortedRangeOf(a, b).Contains(i);
+}
+
+// The same for floats; a NaN among the three arguments makes the result false.
+bool MathSugar::Between(float i, float a, float b) {
+    return SortedRangeOf(a, b).Contains(i);
+}
+
+// The factor counts from the upper bound: 0 gives that bound and 1 lies a whole range above it, so
+// a factor of 1 gives 8 for 2 and 5 as well as for 5 and 2.
 float MathSugar::FactorRange(float factor, float min, float max) {
-    const float hi = min > max ? min : max;
-    const float lo = min > max ? max : min;
-    return hi + (hi - lo) * factor;
+    const SortedRange<float> range = SortedRangeOf(min, max);
+    return range.hi + (range.hi - range.lo) * factor;
 }
 
 Engine::Vec3 MathSugar::SetY(Engine::Vec3 target, float value) { return {target.x, value, target.z}; }
